The list settings file `init` only takes effect when it is written very tightly. `subject = noedit` or an indented `journal=500` is passed over without a word, `subject= noedit` is stored with its blank, and a tab between two `cmd=` words shifts the later words to the wrong commands. Please accept blanks and tabs before a key, around the equals sign, at the end of a value and between the command words. The subject format and the web password must keep the blanks they keep today. An administrator who spaces the file for readability should get the settings it shows.

`read_list_init` recognises a setting by comparing the start of the line with a key that includes its equals sign, such as `subject=` or `journal=`. The comparison is a plain `strncmp` at the first character of the line. That is exact and cheap, but it allows only one layout: the key in the first column and the equals sign directly behind it. Any other layout fails the comparison for each key, and the line is then dropped.

The numeric settings are already a little more forgiving, because `init_number` skips blanks and tabs before the digits. `journal= 500` therefore works today while `journal = 500` does not. The text settings have no such tolerance: whatever follows the equals sign goes to `put_text` unchanged. The same file thus follows two rules for blanks, and nothing in it tells the administrator which one applies to a given line.

The command words have a third rule. The loop skips runs of the space character and finds the end of a word with `strchr(p, ' ')`, so a tab is an ordinary letter to it. Because words belong to commands by position, one tab does more harm than spoiling a single word. It joins two words into one, and each word after it moves up a place.

Two inputs show the effect. With `subject = noedit`, the present comparison meets a blank where `subject=` has its equals sign, so the field keeps whatever the caller put there, normally an empty string. With the new matching, the key `subject` is found, the blank is skipped, the equals sign is accepted and the field receives `noedit`. For `subject= noedit` the present code stores seven characters, the first of them a blank, and the new code stores the six of `noedit`.

The second input is `cmd=on`, a tab, then `off on`. Today the first slot receives the six characters `on`, tab, `off`, which fit in its eight bytes but are neither of the two words. The second slot receives `on`, and the third stays empty. With tabs treated as separators, the three slots receive `on`, `off` and `on`, as the line reads. This case worries me most, because a command the administrator meant to switch off is read as switched on.

One approach would be to normalise the whole line before the existing comparisons, removing blanks around the equals sign. I decide against it because two settings hold free text. A subject prefix can contain blanks on purpose, and a password can contain any character. Trimming has to depend on the key, so it belongs after the key is known. Adding spaced variants of the keys to the tables would not work either, since the number of blanks is open.

I therefore put the matching into one helper, `init_value`, which returns the text behind the equals sign or `nullptr`. The keys in both tables lose their equals sign, and the helper looks for it after optional blanks. This keeps the protection that the old keys gave: for a `subjectf=` line, the key `subject` is followed by an `f`, which is neither a blank nor an equals sign, so the shorter key still does not match. The text table, the number table and the `cmd` line all go through the same helper.

The free-text settings need care with blanks after the equals sign. Today `subjectf= [%M]` keeps its leading blank, and somebody may rely on that, so it has to stay. In `subjectf = [%M]`, however, the blank after the equals sign is clearly part of the spacing, and keeping it would put an unwanted blank in front of the prefix. The helper tells the two apart by whether the equals sign touches the key. If it does not, the blanks behind it are skipped as well. The spaced form is ignored today, so this choice changes no value that is currently in use.

Blanks at the end of a value follow the same division. A flag in the text table, `verbatim`, is true for `subjectf` and `webpasswd`, and their trailing blanks are kept in either spelling. The other text values are trimmed on both sides before they are stored. That includes the reply address, where blanks at the ends carry no meaning. `chop` probably removes only the line end, so trailing blanks reach this code today and would spoil a word such as `edit`.

Trimming happens before the width test in `put_text`, which has a useful consequence. A short word behind several blanks currently may not fit its field and is then discarded; after trimming, only the word itself counts. For the subject format, the check that sets `ML_SEEN_SUBJECTF_LONG` measures the same text that is about to be stored, so the flag and the stored field cannot disagree.

I move the `cmd` word loop into its own function, `command_words`, next to the other two helpers. `read_list_init` is already long, and the handling of blanks is easier to check when it sits in one place. The rest of the loop keeps its meaning: at most ten words are read, and a word of eight or more characters leaves its slot alone while still using up its position. `strcspn` with a space and a tab replaces the search for a single character, and `skip_space_tab` from the list engine's text helpers replaces the hand-written skipping.

Some lines that are ignored today will take effect, and that is intended, but the consequences deserve a thought. An indented key counts from now on, so indentation can no longer serve as an accidental way to disable a line. A later spaced line also overrides an earlier tight one, just as two tight lines already behave. `journal =` without a number will read as zero and set `ML_SEEN_JOURNAL`, exactly as `journal=` does now; I prefer this consistency to a special case.

Keys remain case-sensitive, and unknown keys are still ignored. The engine loads these settings through `get_mlini` for a list, so posting picks up the tolerant reading without any change of its own. If another part of the program parses the same file by itself, it still has to be checked whether it accepts the spaced layout. Files in the tight layout mean what they meant before, apart from blanks at the ends of the trimmed values and tabs between command words.

A test should write small `init` files and look at the record. It should cover `subject = noedit`, an indented `journal=500`, a word value with blanks on both sides, and a `cmd` line separated by tabs whose third word lands in the third slot. It should also pin down the free-text rule: `subjectf= [%M]` keeps its blank, `subjectf = [%M]` starts with the bracket, and a trailing blank survives in both. Finally, a `subjectf` line on its own must leave `subject` untouched, since the keys no longer carry the equals sign that used to separate them.

@@ -51,6 +51,53 @@
 {
     if (strlen(value) < w)
         strcpy(field, value);
+}
+
+/* Cuts the blanks and tabs that end a text. */
+void cut_blanks(char *text)
+{
+    size_t l = strlen(text);
+    while (l > 0 && (text[l - 1] == ' ' || text[l - 1] == '\t'))
+        l--;
+    text[l] = '\0';
+}
+
+/* The value of an init line that sets key, or nullptr for any other line.
+ * Blanks and tabs may stand before the key and before the equals sign. */
+char *init_value(char *line, const char *key)
+{
+    char *p = skip_space_tab(line);
+    size_t kl = strlen(key);
+    if (strncmp(p, key, kl) != 0)
+        return nullptr;
+    p += kl;
+    char *eq = skip_space_tab(p);
+    if (*eq != '=')
+        return nullptr;
+    // In "key = value" the blanks after the equals sign are spacing too. In "key= value" they are
+    // returned, because a subject format may begin with a blank.
+    return eq == p ? eq + 1 : skip_space_tab(eq + 1);
+}
+
+/* Stores the words of a cmd line, parted by blanks and tabs, in ten slots. */
+void command_words(char *p, char (*words)[8])
+{
+    // Words belong to commands by position, in the order of cmdfields in read_list_init, so none
+    // can be left out: in "cmd=on off on" the third word is for unsubscribe. A run of blanks and
+    // tabs counts as one.
+    for (int w = 0; w < 10; w++) {
+        p = skip_space_tab(p);
+        if (*p == '\0')
+            break;
+        size_t l = strcspn(p, " \t");
+        // A word of 8 or more characters leaves its slot unchanged but still uses up the
+        // position.
+        if (l < sizeof words[w]) {
+            memcpy(words[w], p, l);
+            words[w][l] = '\0';
+        }
+        p += l;
+    }
 }
 
 /* The folder part of a file path, for syncing a new directory entry. */
@@ -331,6 +378,9 @@
 // The caller must zero rec first: missing keys and text that does not fit leave their fields
 // alone, and seen only gains bits. A repeated key overrides the earlier value if the new one fits.
 // On a read error the values parsed so far stay in rec and -1 is returned.
+// Blanks and tabs may stand before a key, around the equals sign, at the end of a value and between
+// the words of cmd. subjectf and webpasswd are free text: they keep the blanks at their end, and
+// those at their start when the equals sign directly follows the key.
 int read_list_init(MCT *m, ml_initrec *rec)
 {
     char path[1024];
@@ -347,28 +397,29 @@
         const char *key;
         char *field;
         size_t width;
+        bool verbatim;   // free text, stored without trimming
     };
     char cmdf[10][8];
     const text_key texts[] = {
-        {"subject=", rec->subject, sizeof rec->subject},
-        {"subjectf=", rec->subjectfmt, sizeof rec->subjectfmt},
-        {"vstrml=", rec->vstrml, sizeof rec->vstrml},
-        {"vstrc=", rec->vtrcmt, sizeof rec->vtrcmt},
-        {"precedence=", rec->precedence, sizeof rec->precedence},
-        {"time=", rec->dgttime, sizeof rec->dgttime},
-        {"replyedit=", rec->replytoedit, sizeof rec->replytoedit},
-        {"replyto=", rec->replyto, sizeof rec->replyto},
-        {"webpasswd=", rec->webpasswd, sizeof rec->webpasswd},
+        {"subject", rec->subject, sizeof rec->subject, false},
+        {"subjectf", rec->subjectfmt, sizeof rec->subjectfmt, true},
+        {"vstrml", rec->vstrml, sizeof rec->vstrml, false},
+        {"vstrc", rec->vtrcmt, sizeof rec->vtrcmt, false},
+        {"precedence", rec->precedence, sizeof rec->precedence, false},
+        {"time", rec->dgttime, sizeof rec->dgttime, false},
+        {"replyedit", rec->replytoedit, sizeof rec->replytoedit, false},
+        {"replyto", rec->replyto, sizeof rec->replyto, false},
+        {"webpasswd", rec->webpasswd, sizeof rec->webpasswd, true},
     };
     const struct {
         const char *key;
         int *field;
     } numbers[] = {
-        {"journal=", &rec->journal},
-        {"defstatus=", &rec->defstatus},
-        {"confirm=", &rec->confirm},
-        {"maxsummary=", &rec->maxsmry},
-        {"maxmsgsize=", &rec->maxmsgsize},
+        {"journal", &rec->journal},
+        {"defstatus", &rec->defstatus},
+        {"confirm", &rec->confirm},
+        {"maxsummary", &rec->maxsmry},
+        {"maxmsgsize", &rec->maxmsgsize},
     };
     memset(cmdf, 0, sizeof cmdf);
     char line[4096];
@@ -383,40 +434,25 @@
         }
         skip = !whole;
         chop(line);
-        if (strncmp(line, "cmd=", 4) == 0) {
-            char *p = line + 4;
-            // Words belong to commands by position, in the order of cmdfields, so none can be left
-            // out: in "cmd=on off on" the third word is for unsubscribe. A run of blanks counts as
-            // one.
-            for (int w = 0; w < 10; w++) {
-                while (*p == ' ')
-                    p++;
-                if (*p == '\0')
-                    break;
-                char *e = strchr(p, ' ');
-                size_t l = e != nullptr ? static_cast<size_t>(e - p) : strlen(p);
-                // A word of 8 or more characters leaves its slot unchanged but still uses up the
-                // position.
-                if (l < sizeof cmdf[w]) {
-                    memcpy(cmdf[w], p, l);
-                    cmdf[w][l] = '\0';
-                }
-                p += l;
-            }
+        if (char *words = init_value(line, "cmd")) {
+            command_words(words, cmdf);
             continue;
         }
         bool done = false;
         for (const auto &t : texts) {
-            // The keys include their equals sign, which keeps "subject=" from matching a
-            // "subjectf=" line.
-            size_t kl = strlen(t.key);
-            if (strncmp(line, t.key, kl) == 0) {
+            // init_value wants the equals sign next after the key and its blanks, which keeps
+            // "subject" from matching a "subjectf=" line.
+            if (char *value = init_value(line, t.key)) {
+                if (!t.verbatim) {
+                    value = skip_space_tab(value);
+                    cut_blanks(value);
+                }
                 if (t.field == rec->subjectfmt) {
                     rec->seen |= ML_SEEN_SUBJECTF;
-                    if (strlen(line + kl) >= t.width)
+                    if (strlen(value) >= t.width)
                         rec->seen |= ML_SEEN_SUBJECTF_LONG;
                 }
-                put_text(t.field, t.width, line + kl);
+                put_text(t.field, t.width, value);
                 done = true;
                 break;
             }
@@ -424,9 +460,8 @@
         if (done)
             continue;
         for (const auto &n : numbers) {
-            size_t kl = strlen(n.key);
-            if (strncmp(line, n.key, kl) == 0) {
-                *n.field = init_number(line + kl);
+            if (const char *value = init_value(line, n.key)) {
+                *n.field = init_number(value);
                 if (n.field == &rec->journal)
                     rec->seen |= ML_SEEN_JOURNAL;
                 break;
